The system-data window decides whether a save worked by asking the save manager how its last operation ended. When the confirmed save never began, for instance because a save slot is held, that answer describes an earlier operation. If the earlier one succeeded, the options screen's comparison copy is brought up to date although nothing was written, and the unsaved change is no longer noticed. A save should count as done only when that very save succeeded; otherwise the copy stays as it was. Please also separate how save and load start and finish from the question handling. Loads must behave as today.

The fault sits in the `kOptionRequestSaving` case of `Update`. It calls `StepSaveRequest` until that returns false, then reads `SaveData::GetFlag()` and, when the flag is true, calls `CopySettings` before closing. The two calls answer different questions. `StepSaveRequest` works on the record of this request, while `GetFlag` reports whether the save manager's last operation ended with result 0. As long as the request really began an operation and ran it to the end, both talk about the same thing.

They part company when the request ends without an operation of its own. `StartSaveRequest` returns true even when the save manager refuses the start because of a held save slot; in that case the record's outcome is already set to failed. The window therefore moves on to `kOptionRequestSaving` as if the save were under way. On the next step `StepSaveRequest` finds a set outcome and returns false at once, and `GetFlag` still describes whatever operation ran before.

A concrete case shows the damage. Suppose an earlier system-data read ended well, so `GetFlag()` is true, and option byte 5 is 15 in `settings` but 8 in the live record. The player confirms the save while the first slot is held. The outcome is 2, which is `SAVE_OUTCOME_FAILED`, yet the present lines copy the live record, so `settings` now holds 8 as well. The file still holds the old value, and a comparison between `settings` and the live record finds nothing left to save.

With the new lines the same input ends differently. `PollSystemSave` gets false from `StepSaveRequest`, compares the record's outcome 2 with `SAVE_OUTCOME_SUCCEEDED`, which is 1, and answers `OPTION_RESULT_FAILED`. `Update` skips `CopySettings` and closes the window. Option byte 5 stays 15 in `settings` against 8 in the live record, so the difference is still there for the options screen to notice.

An ordinary save gives the same result before and after. While the manager is busy, `StepSaveRequest` returns true and the step ends. When the write finishes with result 0, the request's outcome becomes 1, and both versions copy the settings and close. When the write finishes with another result, the outcome is 2 and the flag is false, so neither version copies. Only a request whose outcome disagrees with the manager's flag changes its result.

A held slot is not the only way to reach that disagreement. A record that waits for a platform message ends as failed once the message has gone, whatever the manager's flag says at that moment. Reading the record's outcome covers this case with the same comparison, so I do not need a separate condition for each reason a save can fail to happen.

One alternative is to check whether the first slot is in use before calling `StartSaveRequest`. I decide against it because it would repeat one of the manager's own rules in the window, and the copy would go stale if that rule changed. It would also miss the platform-message case. The record already carries the verdict for this request, so the window only has to read it.

The load does not have the same weakness. It begins its operation only when a manager exists and `ReadBusy` is false, and the held-slot rule concerns write kinds, not the read that `kSystemDataRead` names. Once `SaveData::IsBusy()` returns false, the manager's flag therefore belongs to this read. There is also no request record for the load to consult, so `PollSystemLoad` keeps using `GetFlag`, and its comment says why that is sound here.

The mistake is easy to make because `StepQuestion` mixes three concerns: asking, reading the answer and starting two unrelated kinds of work. I give save and load one small description each, `kSystemSave` and `kSystemLoad`, holding the question text, the kind the request runs as and the function that starts it. `StepQuestion` picks one of them and no longer needs to know how either request begins.

Beside those start functions I put the two polling functions, which share a three-way result: running, succeeded or failed. A plain bool would not do, since the window has to tell a request that is still going from one that ended badly. The difference in where each verdict comes from is then visible in one place, with a comment at each function, instead of being spread over `Update` and `StepLoad`.

I considered putting the polling functions into the descriptions too and running both kinds through one shared case. The endings differ, though: a finished load applies the additional content again before copying, and a failed load shows a message, while a failed save simply closes. `StepLoad` already holds the load's ending well. Merging them would need conditions on the kind again, so I keep the two endings apart and share only the result type.

Waiting has to stay exactly as it is. When `StartSaveRequest` returns false, or when the load finds no manager or a busy one, the confirmed answer must remain in the message result word so that the next step tries again. The new `kAnswerYes` branch returns before it touches `requestKind`, `asked_` or the result word whenever `start` answers false. Only a successful start changes the kind and clears the answer, in the same order as today.

A failed save still closes the window without telling the player. The load has its own failure text, number 12, but I know of no matching text for a save, and showing the load's wording would mislead. That needs a text entry first, so I leave it alone. The window's public fields and kinds keep their meaning, and nothing that calls `BeginRequest` has to change.

A test should pin the refused save. It makes the manager's flag true with a finished operation, lets `settings` differ from the live record, holds the first slot, confirms the question and steps until the window is idle; `settings` must be unchanged. Its counterpart runs a save that ends with result 0 and expects the copy to match the live record. For the load, a successful read should still update the copy, and a failed one should still move to `kOptionRequestFailure` with the copy untouched. A further check could keep the manager busy after a confirmed load and expect `requestKind` to stay `kOptionRequestLoad` until it is free.

@@ -1,6 +1,6 @@
 #include "game/modes/option_save_load_select_win.h"
 
-// Sections: the step, the question, the load, closing.
+// Sections: the requests, the step, the question, the load, closing.
 
 #include <cstring>
 
@@ -34,6 +34,56 @@
 constexpr int32_t kAnswerCancel = 4;
 
 bool IsPlatformMessageOpen() { return GetShellSaveServices()->IsPlatformMessageOpen(); }
+
+// --------------------------------------------------------------- the requests
+
+// Where a confirmed request stands.
+enum OPTION_RESULT_ID : uint8_t {
+  OPTION_RESULT_RUNNING,
+  OPTION_RESULT_SUCCEEDED,
+  OPTION_RESULT_FAILED,
+};
+
+// What the question step needs to know of a request the player can choose.
+struct OptionRequest {
+  int32_t questionText;
+  int32_t runningKind;  // the request kind once it was started
+  bool (*start)();      // false: it cannot start yet, nothing changed
+};
+
+// Refused while an earlier request cannot end yet. A save that the save
+// manager refuses counts as started; its record then says failed.
+bool StartSystemSave() {
+  SaveRequest* record = GetSaveRequest();
+  return StartSaveRequest(kSystemDataRequest, record, kSystemDataSlot, record->silent != 0);
+}
+
+// The record's own outcome decides, not the save manager's flag: when this
+// save never began (a held save slot), the flag still tells how an earlier
+// operation ended.
+OPTION_RESULT_ID PollSystemSave() {
+  SaveRequest* record = GetSaveRequest();
+  if (StepSaveRequest(record)) return OPTION_RESULT_RUNNING;
+  return record->outcome == SAVE_OUTCOME_SUCCEEDED ? OPTION_RESULT_SUCCEEDED : OPTION_RESULT_FAILED;
+}
+
+// Without a save manager, or while it works, the load waits.
+bool StartSystemLoad() {
+  SaveManager* manager = GetSaveManager();
+  if (manager == nullptr || SaveData::ReadBusy(manager)) return false;
+  SaveData::BeginOperation(manager, kSystemDataRead, kSystemSaveType, 0);
+  return true;
+}
+
+// The load has no record. It starts only on an idle manager, which refuses
+// no read for a held slot, so the manager's flag is this load's own.
+OPTION_RESULT_ID PollSystemLoad() {
+  if (SaveData::IsBusy()) return OPTION_RESULT_RUNNING;
+  return SaveData::GetFlag() ? OPTION_RESULT_SUCCEEDED : OPTION_RESULT_FAILED;
+}
+
+constexpr OptionRequest kSystemSave = {kSaveQuestionText, kOptionRequestSaving, StartSystemSave};
+constexpr OptionRequest kSystemLoad = {kLoadQuestionText, kOptionRequestLoading, StartSystemLoad};
 
 }  // namespace
 
@@ -81,11 +131,15 @@
     case kOptionRequestLoad:
       StepQuestion();
       break;
-    case kOptionRequestSaving:
-      if (StepSaveRequest(GetSaveRequest())) return;
-      if (SaveData::GetFlag()) CopySettings();
+    case kOptionRequestSaving: {
+      const OPTION_RESULT_ID result = PollSystemSave();
+      if (result == OPTION_RESULT_RUNNING) return;
+      // After a save that failed or never began the copy stays as it was:
+      // the options screen still finds the settings changed.
+      if (result == OPTION_RESULT_SUCCEEDED) CopySettings();
       CloseRequest();
       break;
+    }
     case kOptionRequestLoading:
       StepLoad();
       break;
@@ -101,27 +155,17 @@
 // --------------------------------------------------------------- the question
 
 void COptionSaveLoadSelectWin::StepQuestion() {
-  const bool save = requestKind == kOptionRequestSave;
+  const OptionRequest& request = requestKind == kOptionRequestSave ? kSystemSave : kSystemLoad;
   switch (GetCurFrameMessageResult()) {
     case kAnswerNone:
       if (asked_ != 0) return;
-      OpenFrameMessage(GetSystemText(save ? kSaveQuestionText : kLoadQuestionText), 1, 0, nullptr);
+      OpenFrameMessage(GetSystemText(request.questionText), 1, 0, nullptr);
       asked_ = 1;
       return;
     case kAnswerYes:
-      if (save) {
-        SaveRequest* record = GetSaveRequest();
-        // Refused while an earlier request cannot end yet: asked again
-        // next step, the answer kept.
-        if (!StartSaveRequest(kSystemDataRequest, record, kSystemDataSlot, record->silent != 0)) return;
-        requestKind = kOptionRequestSaving;
-      } else {
-        // Without a save manager, or while it works, the load waits.
-        SaveManager* manager = GetSaveManager();
-        if (manager == nullptr || SaveData::ReadBusy(manager)) return;
-        SaveData::BeginOperation(manager, kSystemDataRead, kSystemSaveType, 0);
-        requestKind = kOptionRequestLoading;
-      }
+      // Not startable yet: tried again next step, the answer kept.
+      if (!request.start()) return;
+      requestKind = request.runningKind;
       asked_ = 0;
       ClearCurFrameMessageResult();
       return;
@@ -140,10 +184,11 @@
 // ------------------------------------------------------------------- the load
 
 void COptionSaveLoadSelectWin::StepLoad() {
-  if (SaveData::IsBusy()) return;
+  const OPTION_RESULT_ID result = PollSystemLoad();
+  if (result == OPTION_RESULT_RUNNING) return;
   // Only a load that reached the game state counts: a missing, damaged or
   // unreadable file leaves the settings as they were and says so.
-  if (!SaveData::GetFlag()) {
+  if (result == OPTION_RESULT_FAILED) {
     ShowLoadFailure();
     return;
   }
